In a replacement, a two-digit reference such as $10 is misread when the pattern has that group but neither it nor any later group took part in the match. The user gets the first digit's group followed by a stray second digit, which corrupts the subtitle text. Such a reference should stand for nothing, while $10 with fewer than ten groups should keep meaning $1 followed by 0.

The rule in `Expanded` is the right one: two digits name a group only if the pattern has that many, otherwise one digit does. The check does not implement that rule. It compares `group` with `match.lastCapturedIndex()`, which is the highest group that captured something in this particular match, not the number of groups in the pattern. When optional groups at the end of the pattern, or a later alternative, do not take part, that index is lower than the group count. The code then treats an existing group as missing and falls back to one digit.

A small case shows it, because a leading zero also makes a two-digit reference. Take the pattern `(a)(b)?`, the text `ab a` and the replacement `[$02]`. The first match has both groups, so it gives `[b]`. In the second match the last captured index is 1, so 2 counts as too high, and the fallback writes group 0 followed by the character 2, which is `[a2]`. With the pattern's group count of 2 as the bound, the second match gives `[]`, so the whole result is `[b] []` instead of `[b] [a2]`. The same thing happens to `$10` when the tenth of ten groups is optional and absent: the user gets group 1 and a literal 0.

The bound I need is `captureCount()` of the expression, which I can reach through `match.regularExpression()`. It does not depend on which groups matched, so a reference means the same group in every match of one replacement. Swapping only the right-hand side of the comparison would be enough for the result. However, `Expanded` would still take a two-digit number apart again with `group / 10` and reset `length` after `GroupNumberAt` has already decided both. I prefer to pass the count into `GroupNumberAt` and let it take the second digit only when the resulting number is within the count. `Expanded` then appends one captured group and skips `length` characters.

The other forms keep their meaning. With the pattern `(a)`, `$10` still gives group 1 and then 0, because 10 is above the count of 1. The backslash form passes `twoDigits` as false, so it never reads a second digit. The new bound applies only to the second plain digit, so braced references are still read as they are now. A group that exists but did not participate yields an empty string from `captured`, which is what the user should see.

The find and replace executer gets its text through `Replaced` and `ReplaceIn`, so its output changes only for replacements that hit this case. A test should pin down `(a)(b)?` with `$02`, both with and without the `b`, and a ten-group pattern whose last group is absent with `$10`. It should also keep a one-group pattern with `$10`, so that the fallback to one digit stays covered.

@@ -16,8 +16,10 @@
 }
 
 // The number of a group reference at `at` (just after \ or $), and how many characters it
-// takes; -1 when there is none there.
-int GroupNumberAt(QStringView replacement, qsizetype at, bool twoDigits, qsizetype &length)
+// takes; -1 when there is none there. Two digits name a group only if the pattern has that
+// many (`groupCount`), whether or not the group took part in the match; else one digit does.
+int GroupNumberAt(QStringView replacement, qsizetype at, bool twoDigits, int groupCount,
+                  qsizetype &length)
 {
     if (at < replacement.size() && replacement[at] == u'{' && twoDigits) {
         const qsizetype close = replacement.indexOf(u'}', at);
@@ -34,8 +36,11 @@
     int number = replacement[at].unicode() - u'0';
     if (twoDigits && at + 1 < replacement.size() && replacement[at + 1].unicode() >= u'0'
         && replacement[at + 1].unicode() <= u'9') {
-        length = 2;
-        number = number * 10 + (replacement[at + 1].unicode() - u'0');
+        const int both = number * 10 + (replacement[at + 1].unicode() - u'0');
+        if (both <= groupCount) {
+            length = 2;
+            number = both;
+        }
     }
     return number;
 }
@@ -46,6 +51,9 @@
 {
     QString result;
     result.reserve(replacement.size());
+    // The groups of the pattern, not of this match: lastCapturedIndex() leaves out groups at
+    // the end that took no part in it.
+    const int groupCount = match.regularExpression().captureCount();
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if ((c == u'\\' || c == u'$') && i + 1 < replacement.size()) {
@@ -55,15 +63,9 @@
                 continue;
             }
             qsizetype length = 0;
-            const int group = GroupNumberAt(replacement, i + 1, c == u'$', length);
+            const int group = GroupNumberAt(replacement, i + 1, c == u'$', groupCount, length);
             if (group >= 0) {
-                // Two digits name a group only if the pattern has that many; else one digit does.
-                if (length == 2 && c == u'$' && group > match.lastCapturedIndex()) {
-                    length = 1;
-                    result += match.captured(group / 10);
-                } else {
-                    result += match.captured(group);
-                }
+                result += match.captured(group);
                 i += length;
                 continue;
             }
